The input tests promise that a client's bytes are understood however they are split over reads, but they barely check it. Parsed cases are only tried in slices of one byte, slices of three, or whole. The overlong line is typed in a single go, and the random bytes reach the game in a single call.

Please have each parsed case also tried in two parts, split at every position. The overlong line, the random bytes and an ordinary command interrupted by a telnet negotiation should also reach the game in several reads. Keep the existing checks.

The helper `Taken` receives a byte string and a single `portion` size, and it feeds a `TelnetInput` with consecutive substrings of that size. The table test calls it with 1, with 3 and with the whole length. The comment there says that these slices cut the bytes at every kind of place, which holds only because slices of 1 cut everywhere at once.

That is the weak point. With slices of 1, every `Feed` call sees exactly one byte, so no call ever holds a run of bytes that stops halfway through something. With slices of 3, such runs do occur, but only at offsets that are multiples of 3. A mistake in how a longer run hands its state over to the next call can therefore slip through when the critical offset is not a multiple of 3.

The last row of the table shows this with numbers. It has 3 bytes of telnet introduction, 4097 times `x` and then `look` with a line feed, which makes 4105 bytes. Around the end of the `x` run, slices of 3 cut at 4098, 4101 and 4104. The boundary right before `look` is at 4100, so today it is a cut only when every other boundary is one too. If the row is also split in two at each offset from 1 to 4104, one of the ways is 4100 bytes followed by 5. The expected text stays `[look]` for all of them.

The tests that go through `Game` have the same gap in a stronger form. The overlong line goes out through one `anna.Type` call, and the 3000 random bytes through one `anna.Bytes` call. A real connection gives no such guarantee. Each `Connection` owns its own `TelnetInput`, so the state should survive from one `Input` call to the next, but these two tests do not exercise that.

I want one way to describe a split that serves both levels. A single portion size cannot express two unequal parts, and a separate offset parameter on `Taken` would not help the tests that talk to a `TestPlayer`. So I separate cutting from feeding. `CutUp` turns bytes and a list of sizes into pieces, using the sizes in turn and starting again after the last. `Taken` then just feeds the pieces it is given, and `SendPieces` passes them to a player and collects the raw output.

With that form the existing ways remain expressible: `{1}`, `{3}` and `{size}` produce the same slices as today. A split in two is `{at, size - at}`. The sizes must be at least 1, because a list of zeros would never advance. The callers satisfy this, since `at` runs from 1 to `size - 1`. The last piece is simply shorter when the bytes run out, because `substr` clips it.

Trying every offset is quadratic in the length of a row. For the 4105-byte row it means 4104 splits of 4105 bytes each, so roughly 17 million bytes pass through the parser. That should be acceptable for a unit test, and I prefer it to a hand-picked list of interesting offsets, which would have to follow every new row. The failure message has to identify the split, so it prints the list of sizes where it printed `portion` before.

For the overlong line I keep the check that the message stands at position 0 of the answer to `Type`. Then the same line goes out again in pieces of 999 and 2 bytes in turn. The first piece stays below the limit of 1000 characters and the second one crosses it, so the count has to continue across reads. With its carriage return and line feed the input has 5006 bytes. Five rounds of 1001 bytes end right after the carriage return, which leaves the line feed alone in the last piece.

In the pieced variant I only require that the message and the 996 spoken characters appear in the answer, not that they start it. The output of several calls is joined there, and the position would also depend on whether a read that completes no line writes anything. It probably writes nothing, but that is a separate question from the one this test asks. The message itself comes from one completed line, so joining the output cannot break it up.

An ordinary command deserves its own test, because the overlong case says nothing about negotiation. I use `gold` with IAC WILL 24 in its middle and a CRLF at its end, which is 9 bytes and gives 8 places to split. A fresh game for each split keeps the cases independent. The answer must contain "You have 15 gold pieces.", the sentence that the random test already expects from Bob. Comparing `find` with `rfind` also pins that the sentence comes once. For a split at 8, the command is complete in the first piece and the second holds just the line feed, which must not bring the answer again.

For the random bytes, the single call has to stay, since a large read is a legitimate case too. So each round generates its bytes first and then runs them against two separate games, once in one piece and once in sizes 1, 2, 7 and 40 in turn. The 3000 bytes become 240 pieces in the second run. Using one game for both would let the first run influence the second. `random` is still drawn only for the bytes, so the sequence from seed 99 is the same as today.

I do not compare the output of the two random runs with each other. Where prompts are written may well depend on how many `Input` calls there are, and nothing promises that they match byte for byte. The check therefore stays what it is today: Bob still gets his answer after the clock has moved by 60000. The number of pieces in the failure message tells which of the two runs failed.

@@ -10,8 +10,24 @@
 namespace corvid::practice {
 namespace {
 
-// What the bytes hold, as one text: lines in brackets, commands as numbers.
-std::string Taken(const std::string& bytes, std::size_t portion) {
+// The bytes as pieces whose sizes, each from 1 up, are taken in turn, from the first again after the last.
+std::vector<std::string> CutUp(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+    pieces.push_back(bytes.substr(at, sizes[pieces.size() % sizes.size()]));
+  }
+  return pieces;
+}
+
+// Sends the pieces one by one; all that comes back, as it is.
+std::string SendPieces(TestPlayer& player, const std::vector<std::string>& pieces) {
+  std::string answer;
+  for (const auto& piece : pieces) answer += player.Bytes(piece);
+  return answer;
+}
+
+// What the pieces hold, as one text: lines in brackets, commands as numbers.
+std::string Taken(const std::vector<std::string>& pieces) {
   std::string taken;
   TelnetInput input;
   // Each sink call appends its own mark: a line in brackets with + when it was cut, a command as
@@ -26,7 +42,7 @@
       },
   };
   // Feeding in slices checks that TelnetInput keeps its state between Feed calls.
-  for (std::size_t at = 0; at < bytes.size(); at += portion) input.Feed(bytes.substr(at, portion), sink);
+  for (const auto& piece : pieces) input.Feed(piece, sink);
   return taken;
 }
 
@@ -61,10 +77,30 @@
       {"\xff\xfa\x18" + std::string(4097, 'x') + "look\n", "[look]"},
   };
   for (const auto& row : cases) {
-    // Slices of 1, of 3 and the whole cut the bytes at every kind of place.
-    for (std::size_t portion : {std::size_t{1}, std::size_t{3}, row.Bytes.size()}) {
-      EXPECT_EQ(Taken(row.Bytes, portion), row.Taken) << portion;
+    // Slices of 1, of 3 and the whole, then two pieces with the cut at every place.
+    const std::size_t size = row.Bytes.size();
+    std::vector<std::vector<std::size_t>> ways = {{1}, {3}, {size}};
+    for (std::size_t at = 1; at < size; ++at) ways.push_back({at, size - at});
+    for (const auto& sizes : ways) {
+      EXPECT_EQ(Taken(CutUp(row.Bytes, sizes)), row.Taken) << ::testing::PrintToString(sizes);
     }
+  }
+}
+
+TEST(InputTest, ACommandIsAnsweredOnceWhereverItIsCut) {
+  // IAC WILL 24 stands inside the word and CRLF ends it, so both are cut apart too.
+  const std::string bytes = "go\xff\xfb\x18ld\r\n";
+  const std::string wanted = "You have 15 gold pieces.";
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    Game game(1);
+    Millis now = 0;
+    TestPlayer anna(game, now);
+    anna.LogIn("Anna");
+    const std::string answer = Plain(SendPieces(anna, CutUp(bytes, {at, bytes.size() - at})));
+    const std::size_t found = answer.find(wanted);
+    EXPECT_NE(found, std::string::npos) << at;
+    // The last answer is the first one: there is no second.
+    EXPECT_EQ(answer.rfind(wanted), found) << at;
   }
 }
 
@@ -74,31 +110,37 @@
   TestPlayer anna(game, now);
   anna.LogIn("Anna");
   // The cut line keeps 1000 characters; "say " takes 4 of them, leaving 996 to be said.
-  const std::string answer = anna.Type("say " + std::string(5000, 'x'));
-  EXPECT_EQ(answer.find("\r\nYour line was too long. Only its first 1000 characters were read.\r\nYou say: " +
-                        std::string(996, 'x') + "\r\n"),
-            0U);
+  const std::string line = "say " + std::string(5000, 'x');
+  const std::string message =
+      "Your line was too long. Only its first 1000 characters were read.\r\nYou say: " + std::string(996, 'x') + "\r\n";
+  EXPECT_EQ(anna.Type(line).find("\r\n" + message), 0U);
+  // With pieces of 999 and 2 in turn, the second one crosses the limit.
+  const std::string answer = Plain(SendPieces(anna, CutUp(line + "\r\n", {999, 2})));
+  EXPECT_NE(answer.find(message), std::string::npos);
 }
 
 TEST(InputTest, RandomBytesNeverBreakTheGame) {
   Random random(99);
   for (int round = 0; round < 30; ++round) {
-    Game game(1);
-    Millis now = 0;
-    TestPlayer anna(game, now);
-    TestPlayer bob(game, now);
-    bob.LogIn("Bob");
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
       // About 30% of the bytes are drawn from 240 to 255, so command bytes come often.
       bytes += random.Chance(30) ? static_cast<char>(random.Between(240, 255)) : static_cast<char>(random.Below(256));
     }
-    anna.Bytes(bytes);
-    now += 60000;
-    game.Advance(now);
-    // Bob still being answered shows the game survived Anna's bytes.
-    EXPECT_NE(bob.Type("gold").find("You have 15 gold pieces."), std::string::npos);
-    game.Disconnect(anna.Id);
+    // Once in one piece and once in small ones, each time to a game of its own.
+    for (const auto& pieces : {CutUp(bytes, {bytes.size()}), CutUp(bytes, {1, 2, 7, 40})}) {
+      Game game(1);
+      Millis now = 0;
+      TestPlayer anna(game, now);
+      TestPlayer bob(game, now);
+      bob.LogIn("Bob");
+      SendPieces(anna, pieces);
+      now += 60000;
+      game.Advance(now);
+      // Bob still being answered shows the game survived Anna's bytes.
+      EXPECT_NE(bob.Type("gold").find("You have 15 gold pieces."), std::string::npos) << pieces.size();
+      game.Disconnect(anna.Id);
+    }
   }
 }
 
